The resource sheet shows the display font only through a few sample strings, so most of the codes a radio byte can take never appear on it. Someone checking the font cannot tell whether a given code has a character or what it looks like. Add a `--font-table` option that shows a page with all 256 codes laid out by hexadecimal digits, in place of the usual page. Codes without a character should be clearly marked, and the page should say when a substitute font is being shown. `--save` should work with it, and without the option the usual page stays as it is.

The sheet exists so that someone can look at the resources as a user sees them, and for the display font it does this with sample text. The last sample holds the upper-case and lower-case letters and the digits at a pixel height of 10. That is good for judging how ordinary text looks, but it says nothing about the rest of the byte range. A radio byte has 256 possible values, and a sample string can only prove the few that somebody thought to type into it.

The gap matters most for the codes outside plain ASCII, because those are the reason for having a special font. `RadioToQString` maps printable codes to Latin-1 and control codes to U+E000 plus the code. A glyph that is absent at one of those positions is easy to miss: Qt may quietly borrow a character from another font, or draw a placeholder box. In a sample string neither case says which code is at fault.

I want a table with sixteen rows and sixteen columns, where the high hexadecimal digit is the row and the low digit is the column. I make it a separate page rather than another section under the existing samples. Sixteen more rows would make the usual page very tall, and the usual page should not change for people who do not ask for the table. The choice therefore belongs in `main`, at the point where `BuildSheet` is called today: `--font-table` picks the new builder, and anything else still gets `BuildSheet`.

Because both builders return a plain `QWidget*` that ends up in `sheet`, the code after that point does not have to know which page it has. `sheet->show()` works for either, and so should the `--save` handling that follows, since it probably only needs the widget. The bundle is still loaded first, even though the table takes no picture from it. I leave that alone, because skipping the check for one option would give the start-up two paths for little gain.

Both pages need the same window title and white background. Today `BuildSheet` sets these itself on a fresh `QWidget`. I move those steps into a small helper, `NewPage`, and call it from both builders, so the title and the style sheet string exist once. `BuildSheet` gets a widget with the same title and the same style as before.

For each code I ask whether the font really has a character, and I do not rely on what the label happens to draw. `QFontMetrics::inFont` looks like the obvious call, but it may count characters that a fallback font supplies. `QRawFont::fromFont` gives access to one physical font, and its `supportsCharacter` answers for that font. When the answer is yes, the cell is made by `DisplayLine`, so it has the same colours and font as the samples. When it is no, the cell is an empty grey label, and a borrowed glyph never gets the chance to appear. A line above the table explains the grey.

Two examples show the mapping. Code 0x16 is a control code, so `RadioToQString` turns it into U+E016, and its cell goes to grid row 2, column 7, under the headings `0x1_` and `_6`. Code 0x20 is the blank. If the font has it, the cell is empty but keeps the display background, so it cannot be confused with a missing character, which is grey. Under the present code the last sample contains blanks between its groups, but it has nothing at all for 0x16.

Code 0 needs care. A string built from a C literal would end at that byte, so I build the text as `std::string(1, static_cast<char>(code))`, which always has length one. The cast also covers the codes from 0x80 upwards, where `char` may be signed. I check that the converted text is not empty before taking its first character, which costs little and keeps `text.at(0)` safe.

The other trap is a missing font file. `AddDisplayFont` does not report it, and the fields then show a substitute font. A full table of the wrong font would look convincing and be useless, so the heading asks `DisplayFontAdded` and says that a substitute is shown when it returns false. This works because `main` calls `AddDisplayFont` before either page is built. The table is still drawn in that case, since it shows what the user would get.

The usage comment has to name the new option. As for checking, the useful runs are `--font-table --save` with a file name, with the font in place and again with it absent. The first should give sixteen headings each way and 256 cells, with 0xFF in the bottom right corner, and the second should carry the substitute heading. A run without the option should still produce the usual page under the same title.

@@ -2,14 +2,18 @@
 // symbols and radio text in the display font, on one page. For looking at the resources as a user
 // sees them; not part of the program.
 //
-// Usage: zq4m-resource-sheet [--save FILE.png] [--help-contents | --help-search | --help-topic N]
+// Usage: zq4m-resource-sheet [--font-table] [--save FILE.png]
+//                            [--help-contents | --help-search | --help-topic N]
+//   --font-table   shows all 256 codes of the display font in a table instead of the usual page
 //   --save         writes the page to FILE.png and ends
 //   --help-...     opens the help viewer beside the page
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRawFont>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "ui/app/help.h"
 #include "ui/app/resources.h"
@@ -40,12 +44,18 @@
   return l;
 }
 
+// An empty page with the title and background that both pages share. The caller owns it.
+QWidget* NewPage() {
+  auto* page = new QWidget;
+  page->setWindowTitle(QStringLiteral("ZQ-4M Programmer resources"));
+  page->setStyleSheet(QStringLiteral("background:white;"));
+  return page;
+}
+
 // Needs the resource bundle and the display font in place, as main arranges. The caller owns the
 // returned page, and its labels go with it.
 QWidget* BuildSheet() {
-  auto* page = new QWidget;
-  page->setWindowTitle(QStringLiteral("ZQ-4M Programmer resources"));
-  page->setStyleSheet(QStringLiteral("background:white;"));
+  QWidget* page = NewPage();
   auto* layout = new QVBoxLayout(page);
 
   layout->addWidget(
@@ -94,6 +104,49 @@
       DisplayLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789", 10, page));
   return page;
 }
+
+// The whole display font as a table, with one cell for each value of a radio byte: the high digit
+// runs down the side, the low digit across the top. Call it after AddDisplayFont. The caller owns
+// the returned page, and its labels go with it.
+QWidget* BuildFontTable() {
+  constexpr int kPixelHeight = 20;
+  QWidget* page = NewPage();
+  auto* layout = new QVBoxLayout(page);
+  // A missing font file is not reported elsewhere, and a table of another font would mislead.
+  layout->addWidget(new QLabel(
+      DisplayFontAdded()
+          ? QStringLiteral("<b>Display font \"ZQ4\", codes 0x00..0xFF</b>")
+          : QStringLiteral("<b>Display font \"ZQ4\" not found, substitute font shown</b>")));
+  layout->addWidget(new QLabel(QStringLiteral("Grey: the font has no character for the code.")));
+
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  // Row 0 and column 0 hold the headings, so code 0x00 lands in row 1, column 1.
+  for (int digit = 0; digit < 16; ++digit) {
+    const QString hex = QString::number(digit, 16).toUpper();
+    grid->addWidget(Caption(QStringLiteral("_%1").arg(hex), page), 0, digit + 1);
+    grid->addWidget(Caption(QStringLiteral("0x%1_").arg(hex), page), digit + 1, 0,
+                    Qt::AlignVCenter);
+  }
+  // The raw font answers for this one font, without the fonts Qt would borrow characters from.
+  const QRawFont font = QRawFont::fromFont(RadioDisplayFont(kPixelHeight));
+  for (int code = 0; code < 256; ++code) {
+    // Built with a length, so that code 0 counts as a byte and does not end the text.
+    const std::string radioByte(1, static_cast<char>(code));
+    const QString text = RadioToQString(radioByte);
+    QLabel* cell = nullptr;
+    if (!text.isEmpty() && font.supportsCharacter(text.at(0))) {
+      cell = DisplayLine(radioByte, kPixelHeight, page);
+      cell->setAlignment(Qt::AlignCenter);
+    } else {
+      cell = new QLabel(page);
+      cell->setStyleSheet(QStringLiteral("background:#d0d0d0;"));
+    }
+    grid->addWidget(cell, code / 16 + 1, code % 16 + 1);
+  }
+  layout->addLayout(grid);
+  return page;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +158,9 @@
     return 1;
   }
   AddDisplayFont();
-  QWidget* sheet = BuildSheet();
+  // Either page is shown, saved and deleted in the same way from here on.
+  QWidget* sheet =
+      args.contains(QStringLiteral("--font-table")) ? BuildFontTable() : BuildSheet();
   sheet->show();
   const int save = static_cast<int>(args.indexOf(QStringLiteral("--save")));
   // Index 0 is the program name and -1 means absent. A "--save" without a file name after it is
